On the soft host, a call that is not implemented only sets ERROR_CALL_NOT_IMPLEMENTED and returns a failure value. Many callers read that value as an ordinary outcome: a file dialog that does not exist looks like one the user cancelled. Finding out which missing call a program has run into therefore takes guesswork.

Please let a developer set the environment variable SOFT_HOST_STOP_AT to "all", or to a list of call names separated by commas or spaces. When a listed call fails as not implemented, the program should print the call's name to stderr and abort. Without the variable, behaviour must stay as it is.

The stubs that report failure go through the helper fail, which sets the last error to kNotImplemented, 120, and hands back the value it was given. That imitates Win32 well, but it leaves almost no trace. A caller that does not ask for the last error sees FALSE or a null handle, and nothing says that the cause is a gap in the soft host rather than a normal refusal.

The file dialogs show the problem best. GetOpenFileNameW returns FALSE through fail, and CommDlgExtendedError then returns 0, which together mean that the user cancelled. The widget code picks between host::GetSaveFileNameW and host::GetOpenFileNameW and only compares the result with 0, so with these stubs a missing dialog passes for a cancelled one. I do not want to change the 0, because callers may rely on a quiet cancel. What is missing is a way to ask for a loud failure while developing.

I want the switch to be an environment variable, because then the same binary can be run quietly or strictly. A compile-time macro would need a rebuild for each question. Printing a message and carrying on would be weaker: the program would continue past the point of interest, whereas std::abort leaves the call stack for a debugger or a core file. The message goes to stderr just before that, so the name is known even without a debugger.

A plain on/off switch is too coarse, since some callers probe and expect failure. LoadLibraryW is a likely example: it returns a null module here, and the label code looks up InitCommonControlsEx by name through GetProcAddress, which suggests optional use. If such a probe runs first, stopping at everything would never get beyond it. So SOFT_HOST_STOP_AT takes either "all" or the names of the calls that matter.

The helper needs to know which stub called it. Passing the name at every call would touch each stub and invite copying mistakes. Instead, fail gets a second parameter whose default argument is __builtin_FUNCTION(), which yields the name of the calling function when it is used as a default argument. It is a GCC and Clang builtin, but SOFT_PENDING already depends on __attribute__((weak)), so it is in keeping with the compilers this code needs. The existing forms fail(FALSE) and fail<HMODULE>(nullptr) still compile, and T is still deduced from the first argument alone.

Take SOFT_HOST_STOP_AT=GetOpenFileNameW and a call to GetOpenFileNameW. Under the present lines the variable means nothing: the last error becomes 120 and the caller gets FALSE. Under the new lines stops_at finds the name, the program prints "soft host: GetOpenFileNameW is not implemented" and aborts. With the same setting, LoadLibraryW does not match, so it still sets 120 and returns null. With the variable unset, std::getenv returns null and both calls behave as they do now.

Names are compared whole, so an entry SetMenu does not match SetMenuItem or any other longer name. An empty variable asks for nothing, and a comma followed by a space only produces an empty entry, which equals no call name. A misspelt name is silently without effect, and so is the name of a call that another file implements, because the weak stub is then replaced and fail is not reached. CommDlgExtendedError returns 0 without going through fail, so it cannot stop the program either; the comments should say so. I read the variable on each failure instead of keeping it, which costs little on this path and lets a test change it between calls.

A test should pin down the quiet case first: with the variable unset, a stub returns its failure value and the last error is 120. A death test can then set the variable to one name and expect the message for that call, while a call outside the list still returns normally. It should also cover "all" and a list with a comma and a space. Such a test has to pick a call that no other soft host file implements, which still has to be checked.

@@ -2,23 +2,58 @@
 // call that is not supported does, with ERROR_CALL_NOT_IMPLEMENTED. They are
 // weak, so a file that implements one replaces the stub without any change
 // here.
+//
+// To find out which missing call a program runs into, set the environment
+// variable SOFT_HOST_STOP_AT to "all", or to the names of the calls of
+// interest, separated by commas or spaces. A listed call that would fail here
+// then prints its name to stderr and aborts. Calls implemented elsewhere are
+// not affected, nor are those below that forward or give an ordinary answer,
+// such as GetMenu and CommDlgExtendedError.
 #include "host/host.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 // Weak definitions of Win32 calls for windows, menus, file dialogs and modules, which report
-// failure through the helper fail or forward to another call. The stubs that go through fail set
-// the last error and then return the value their caller reads as failure. The four window and
-// class long calls at the top do real work: they pass on to the pointer-sized functions and cut
-// the result to 32 bits.
+// failure through the helper fail or forward to another call. The stubs that go through fail stop
+// the program if SOFT_HOST_STOP_AT asks for it; otherwise they set the last error and then return
+// the value their caller reads as failure. The four window and class long calls at the top do real
+// work: they pass on to the pointer-sized functions and cut the result to 32 bits.
 #define SOFT_PENDING __attribute__((weak))
 
 namespace host {
 
 namespace {
 constexpr DWORD kNotImplemented = 120;
+
+// Whether list, the value of SOFT_HOST_STOP_AT, covers the call name. Entries are compared whole,
+// and the empty ones that ", " leaves between two names match nothing.
+bool stops_at(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", ");
+    const std::string_view entry = list.substr(0, end);
+    if (entry == "all" || entry == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Aborts rather than exits, so that a debugger or a core file shows who made the call.
+void stop_if_asked(const char* name) {
+  const char* list = std::getenv("SOFT_HOST_STOP_AT");
+  if (list == nullptr || !stops_at(list, name)) return;
+  std::fprintf(stderr, "soft host: %s is not implemented\n", name);
+  std::abort();
+}
+
 // T follows the argument, so fail(FALSE) gives an int, which is what BOOL is. With nullptr the
-// handle type is named, because deduction would give nullptr_t.
+// handle type is named, because deduction would give nullptr_t. As a default argument the builtin
+// gives the name of the calling stub, so the stubs leave name out.
 template <class T>
-T fail(T value) {
+T fail(T value, const char* name = __builtin_FUNCTION()) {
+  stop_if_asked(name);
   SetLastError(kNotImplemented);
   return value;
 }
@@ -58,7 +93,8 @@
 
 SOFT_PENDING BOOL GetOpenFileNameW(OPENFILENAMEW*) { return fail(FALSE); }
 SOFT_PENDING BOOL GetSaveFileNameW(OPENFILENAMEW*) { return fail(FALSE); }
-// After a FALSE from the file dialogs, 0 reads as a dialog the user cancelled.
+// After a FALSE from the file dialogs, 0 reads as a dialog the user cancelled. To tell a missing
+// dialog from a cancelled one, name the two calls above in SOFT_HOST_STOP_AT.
 SOFT_PENDING DWORD CommDlgExtendedError() { return 0; }
 
 SOFT_PENDING HMODULE LoadLibraryW(const WCHAR*) { return fail<HMODULE>(nullptr); }
